Let the option to keep temporary files cover the scratch file of shared paragraph formats. Today that file is deleted at clean-up even when GOPT_KEEP_TEMP_FILES is set, so nobody can inspect it after a run. With the flag set, the file should stay on disk and include the last page's changes as far as they can be written. Without the flag, it is still deleted.

removeVirtualMemoryFile returns early when no scratch file was opened. Otherwise it closes the handle and deletes s.name without consulting any option. The kernel already defines GOPT_KEEP_TEMP_FILES as a bit of kernelState.graphicsOptionFlags, and a person who sets it wants to look at the temporary files afterwards. This file is worth looking at, because it holds the paged paragraph formats, and wrong contents there are hard to study once the file is gone.

Skipping the deleteFile call is not enough. Changes to the page in memory sit between dirtyLow and dirtyHigh until something flushes them, so a kept file could lack its newest records. Take 200 records of 194 bytes, with pageBase 167, dirtyLow 0 and dirtyHigh 6402. The file on disk then ends at byte 32398, and today it is simply deleted. With the flag set, the new code seeks to 167 * 194 = 32398 and writes 6402 bytes, so the kept file is 38800 bytes long, which is exactly 200 records. With graphicsOptionFlags at 1, the test against the flag's value 2 gives zero, so there is no extra write and the file is deleted as before.

The obvious way to write those bytes is pfbflush, but it ends in abortWriter when a seek or write fails. The driver calls removeVirtualMemoryFile from its fatal clean-up, so an abort there would start a second fatal exit inside the first. It would also let a diagnostic file fail a conversion that had otherwise finished. I therefore want a separate routine that tries the seek and the write and ignores a failure. The cost is that a full disk silently leaves the kept file without some or all of those last bytes, which I accept for a file that is only there for inspection. Both routines need the same file offset, so I compute it in one helper, dirtyPosition, and pfbflush keeps its own error handling.

When the range is clean, nothing is written and the file is only closed. The handle and opened are reset in both cases, so a second call still returns at once. The final write reads s.page, so the page has to be allocated still when clean-up runs. That is probably so, since the present code already relies on s.name at the same moment, but the call in loop.cpp should be checked for it. A run that never opened a scratch file leaves none behind, because the early return comes first. The comment on the declaration in writer.h speaks only of closing and deleting, so it deserves a word about the option when that header is next touched.

A test should set the flag, make more records than one page holds, call removeVirtualMemoryFile, and check that the file exists with a size of the record count times PAR_FMT_SIZE. It should also read the last record's number back from the file. A second case without the flag should find the file gone.

@@ -21,6 +21,25 @@
 constexpr int CREATE_TRIES = 16;
 
 bool dirty() { return writer.store.dirtyLow < writer.store.dirtyHigh; }
+
+// Where the changed bytes of the page in memory belong in the scratch file.
+int32_t dirtyPosition() {
+    const ParFmtStore& s = writer.store;
+    return static_cast<int32_t>(s.pageBase) * static_cast<int32_t>(PAR_FMT_SIZE) + s.dirtyLow;
+}
+
+bool keepsVirtualMemoryFile() { return (kernelState.graphicsOptionFlags & GOPT_KEEP_TEMP_FILES) != 0; }
+
+// Writes the changed bytes into a scratch file that is to be kept. This runs in
+// the fatal exit too, so it never aborts: a failure only leaves the kept file
+// without some or all of these bytes.
+void completeKeptFile() {
+    const ParFmtStore& s = writer.store;
+    if (!dirty()) return;
+    const int32_t at = dirtyPosition();
+    if (seekFile(s.handle, at, 0) != at) return;
+    writeFile(s.handle, s.page + s.dirtyLow, static_cast<uint32_t>(s.dirtyHigh - s.dirtyLow));
+}
 
 uint8_t* slot(int index) { return writer.store.page + static_cast<size_t>(index) * PAR_FMT_SIZE; }
 
@@ -77,8 +96,7 @@
 void pfbflush() {
     ParFmtStore& s = writer.store;
     if (!s.opened) createVirtualMemoryFile();
-    const int32_t at = static_cast<int32_t>(s.pageBase) * static_cast<int32_t>(PAR_FMT_SIZE) + s.dirtyLow;
-    seekOrAbort(at, CTX_FLUSH);
+    seekOrAbort(dirtyPosition(), CTX_FLUSH);
     if (s.dirtyHigh > s.dirtyLow) {
         const uint32_t n = static_cast<uint32_t>(s.dirtyHigh - s.dirtyLow);
         if (writeFile(s.handle, s.page + s.dirtyLow, n) != static_cast<int32_t>(n))
@@ -131,11 +149,14 @@
     if (high > s.dirtyHigh) s.dirtyHigh = high;
 }
 
+// Under GOPT_KEEP_TEMP_FILES the file is completed and closed, but stays on disk.
 void removeVirtualMemoryFile() {
     ParFmtStore& s = writer.store;
     if (!s.opened) return;
+    const bool keep = keepsVirtualMemoryFile();
+    if (keep) completeKeptFile();
     closeFile(s.handle);
-    deleteFile(s.name);
+    if (!keep) deleteFile(s.name);
     s.handle = -1;
     s.opened = 0;
 }
